The sound tests record the requests sent to the audio side, but they cannot ask what the music channel would be playing at a given moment. That makes the manager's music hold awkward to test, because its promise is about what is heard. Let the tests check the audible music directly, and cover the hold: held music is silent, a resume by id does not break the hold, releasing it resumes the paused tune or starts one chosen meanwhile, and switching music off ends it. The existing pause and music-switch tests should check audible music too.

FakeAudio turns each music request into a line of text in calls and keeps nothing else. PlayMusic, StopMusic, PauseMusic and ResumeMusic each append one string, so the fake knows the history of the channel but not its state. A test that wants to know whether a tune can be heard right now has to replay that list in its head. MusicNameSwitchesAndPause asks MusicPaused() instead, which is the manager's own opinion and not what the audio side was told to do.

The gap matters most for HoldMusic. The SoundManager header describes it by outcome: held music stays paused where it stopped, a track started meanwhile only becomes current, and letting go resumes the paused track or starts the current one. It also says that SetMusicOn lets go of the hold. None of that says which requests go to the audio side when a tune is chosen during a hold, so an exact list of calls would pin down more than the contract promises.

I therefore want the fake to behave like a minimal music channel. It remembers the file it was last told to play and whether it is paused, and Audible() returns that file, or an empty string when the channel is silent. PlayMusic sets the file and clears the pause, since a freshly started tune is heard. StopMusic clears the file, and an empty file reads as silence whatever the pause flag says, so the flag needs no reset there. The recorded strings stay exactly as they are, so comparisons against calls get the same values as before.

The alternative that the code suggests is to keep comparing calls and to write the hold tests in that style. For a tune chosen during a hold, the manager could stop the old one at once or only when the hold ends, and I cannot tell from the header which it does. Both are correct by the contract, and Audible() accepts both while still failing if anything is heard too early or the wrong tune comes back.

Take MusicNameSwitchesAndPause as an example. After PlayBGM("story_theme") and Pause("story_theme"), the present lines only check that MusicPaused() is true. With the new state, Audible() gives "" at that point, and after UnPause("story_theme") it gives the path of sound/bgm/story_theme.mp3. The Pause("top") in between sends no second pause, and the fake's state does not change there either. In the switches test, the last recorded call is already the start of top, so Audible() must equal top as well.

For the hold itself, the first test plays top, holds, and expects silence and MusicHeld(). It then calls UnPause("top") and still expects silence, because nothing may resume the music until the hold is let go. After HoldMusic(false) it expects top again. Audible() alone cannot tell a resumed tune from one restarted at its beginning, so this test also checks that the last call is "resume music". That is the one request the contract does settle, through its promise that the paused track resumes.

The second test plays top, holds, then asks for story_theme. CurrentBGM must already be "story_theme" while Audible() is still "", and ending the hold must make the story_theme file audible. It then holds once more and calls SetMusicOn(false), after which MusicHeld() must be false and the channel silent. I use the off direction deliberately: it is a real change of the switch at that point, and silence is the right result whether the manager releases the hold before or after it stops the tune.

Some combinations I leave alone, such as stopping all music during a hold, since the header does not clearly say what should be heard afterwards and a test would have to guess. The manager's implementation should still be checked against these expectations, but each of them follows from its documented behaviour. No new include is needed, because the fake uses only a string and a bool, and the hold methods come from the sound manager's own header.

@@ -126,12 +126,28 @@
   // Handles count up from 1, one for each effect started. The second effect therefore has handle
   // 2, which is what a test expects to see stopped.
   int next = 1;
+  // The music channel as the requests so far leave it.
+  std::string music;
+  bool paused = false;
+  // The file a player would hear now, "" when the channel is stopped or paused.
+  std::string Audible() const { return paused ? "" : music; }
   void PlayMusic(const std::string& file, bool loop) override {
     calls.push_back("music " + file + (loop ? " loop" : ""));
-  }
-  void StopMusic() override { calls.push_back("stop music"); }
-  void PauseMusic() override { calls.push_back("pause music"); }
-  void ResumeMusic() override { calls.push_back("resume music"); }
+    music = file;
+    paused = false;
+  }
+  void StopMusic() override {
+    calls.push_back("stop music");
+    music.clear();
+  }
+  void PauseMusic() override {
+    calls.push_back("pause music");
+    paused = true;
+  }
+  void ResumeMusic() override {
+    calls.push_back("resume music");
+    paused = false;
+  }
   int PlayEffect(const std::string& file, bool loop) override {
     calls.push_back("effect " + file + (loop ? " loop" : ""));
     return next++;
@@ -211,10 +227,12 @@
   EXPECT_EQ(sm->PlayingMusic(), dir / "sound/bgm/story_theme.mp3");
   sm->Pause("story_theme");
   EXPECT_TRUE(sm->MusicPaused());
+  EXPECT_EQ(audio.Audible(), "");
   // The request is still traced as "bgm_pause top", but no second "pause music" is sent.
   sm->Pause("top");  // not the current music: nothing to pause
   sm->UnPause("story_theme");
   EXPECT_FALSE(sm->MusicPaused());
+  EXPECT_EQ(audio.Audible(), dir / "sound/bgm/story_theme.mp3");
   sm->StopAllBGM();
   EXPECT_EQ(sm->PlayingMusic(), "");
   // "stop" is a reserved name here: it sends a stop to the audio side, yet is kept as CurrentBGM
@@ -233,6 +251,35 @@
   EXPECT_DOUBLE_EQ(scene->GetTrace().Events("bgm")[0]["t"].get<double>(), 1.0);
 }
 
+TEST_F(Sound, HeldMusicResumesOnlyWhenLetGo) {
+  sm->PlayBGM("top");
+  sm->HoldMusic(true);
+  EXPECT_TRUE(sm->MusicHeld());
+  EXPECT_EQ(audio.Audible(), "");
+  sm->UnPause("top");  // a resume by id does not break the hold
+  EXPECT_EQ(audio.Audible(), "");
+  sm->HoldMusic(false);
+  EXPECT_FALSE(sm->MusicHeld());
+  EXPECT_EQ(audio.Audible(), top);
+  // A restart would be audible too, but would lose the place where the tune stopped.
+  EXPECT_EQ(audio.calls.back(), "resume music");
+}
+
+TEST_F(Sound, MusicChosenDuringAHoldStartsAfterIt) {
+  sm->PlayBGM("top");
+  sm->HoldMusic(true);
+  sm->PlayBGM("story_theme");
+  EXPECT_EQ(sm->CurrentBGM, "story_theme");
+  EXPECT_EQ(audio.Audible(), "");
+  sm->HoldMusic(false);
+  EXPECT_EQ(audio.Audible(), dir / "sound/bgm/story_theme.mp3");
+  // The music switch ends a hold as well, here into silence.
+  sm->HoldMusic(true);
+  sm->SetMusicOn(false);
+  EXPECT_FALSE(sm->MusicHeld());
+  EXPECT_EQ(audio.Audible(), "");
+}
+
 TEST_F(Sound, SwitchesSilenceWithoutLosingTheName) {
   sm->PlayBGM("top");
   // Drops the first start of the tune, so the checks below see only what the switches cause.
@@ -254,6 +301,7 @@
   // started.
   sm->PlayBGM("top");
   EXPECT_EQ(audio.calls.back(), "music " + top + " loop");
+  EXPECT_EQ(audio.Audible(), top);
 }
 
 TEST_F(Sound, SaveFileMember) {
